The adapter lab tests are hard to diagnose when they fail. A link that was not read shows up as a mismatch against default values. An unexpected address count does not say which addresses were read. A wrong mask does not say which adapter has it, and a wrong adapter list gives no hint why an interface was left out. These tests run only on a prepared host, so a failure should explain itself from its output: name the missing link, show the addresses and links read, and give the reasons an interface is unusable. Keep the existing checks.

These two tests compare what the host reports with a lab whose links and addresses are known in advance. The comparisons are sound, but their messages carry little of what was actually read. Since the tests need a prepared host, repeating a failure under a debugger is probably awkward, so the first failure output should hold enough to tell a badly prepared lab from a fault in the reading or joining code.

The first weak spot is the `find` lambda. When no row has the requested description, it returns `InterfaceRow{}` and says nothing. That rightly avoids dereferencing `end()`, but the reader then sees only the consequences. If `lo` is missing, the default row has `operationalStatus` 1, so the check against 4 reports 1 versus 4. That looks like a link in the wrong state, although there is no such link at all. I keep the default row and record a non-fatal failure first. If the rows read are `v0` and `w0`, the output then also says "no link lo among those read: v0 w0".

I use `ADD_FAILURE` there rather than a fatal assertion because the lambda has to return a row, and a fatal gtest assertion needs a function returning void. Carrying on is also useful, because the other links still get checked in the same run. A missing link now produces one more failure than before, which is acceptable because the named one comes first and explains the rest. When the link exists, the lambda returns the same row as it does today.

The second weak spot is the count of expected addresses. When it is not 3, the message gives the number and the remark about the labelled address, but not the addresses. A missing label, a renamed interface and an absent `w0` would all look alike. Writing out each address row with its mask, interface name and index separates them: the labelled 10.77.0.11 is either absent or attached to an unexpected name. The rows are printed in the order they were read, because that order is what the adapter list is compared against.

The mask check runs inside a loop over the records, yet its failure does not say which record is at fault. `Ipv4` declares no stream operator in its header, so gtest probably prints the two values as raw bytes. Suppose the record for `v0` at 10.77.0.1 had the mask 255.255.0.0. The present line would report two unequal values without an adapter. With the new message it adds "v0 10.77.0.1 has mask 255.255.0.0".

The final comparison of `listed` with `expected` matters most. It shows which entries differ but not why an interface was left out. The program already has the vocabulary for this: `reasonsUnusable` returns the reasons against a row, and `unusableReasonText` puts each into words. I would rather use those than restate the rules in the test, because a second copy of the rules could drift from the real ones. If `v0` had status 2 but kept its hardware address and its IPv4 addresses, today's output would only show its two entries missing. The new text adds "v0, index 50, status 2: [down]". If the link reads as usable and is still missing, the suspicion moves to the join.

`reasonsUnusable` also needs to know whether the interface has an address. I derive that by matching `interfaceIndex` against the link's index, which is the numeric key that both row types carry. A link without any reason is marked "usable" explicitly, so that an empty tail is not mistaken for missing information.

For this the second test has to read the interface rows itself. `enumerateAdapters` gives an empty table as its only sign of failure, so asserting that `readInterfaceRows` returned something is worthwhile on its own: if the system refuses the read, the test stops there instead of reporting an empty list. This is probably a separate reading from the one `enumerateAdapters` makes, so a link that changes state in between could be described differently. In a fixed lab that risk is small, and the rows serve only the message, not the comparison.

The two describing functions build plain strings by concatenation, as the test already does for its entries, so no further header is needed. They are called only in streamed failure messages, which gtest evaluates when a check fails, so a passing run does not build them. The existing conditions stay as strict as they are. I see no need for a separate test of the wording; it is enough that these tests still pass in the lab, and temporarily taking down or renaming a link there is a sensible way to look at the output.

@@ -19,6 +19,35 @@
 namespace tamro {
 namespace {
 
+// The addresses in the order read, one to a line, for failure messages.
+std::string describeAddresses(const std::vector<AddressRow>& addresses) {
+    std::string text = "addresses read:";
+    for (const auto& row : addresses) {
+        text += "\n  " + toDottedText(row.address) + " mask " + toDottedText(row.mask) + " on " +
+                row.interfaceName + ", index " + std::to_string(row.interfaceIndex);
+    }
+    return text;
+}
+
+// The links read, each with what keeps it off the adapter list, for failure messages.
+std::string describeLinks(const std::vector<InterfaceRow>& links,
+                          const std::vector<AddressRow>& addresses) {
+    std::string text = "links read:";
+    for (const auto& link : links) {
+        const bool hasAddress = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&](const AddressRow& row) { return row.interfaceIndex == link.index; });
+        text += "\n  " + link.description + ", index " + std::to_string(link.index) + ", status " +
+                std::to_string(link.operationalStatus) + ":";
+        const auto reasons = reasonsUnusable(link, hasAddress);
+        if (reasons.empty()) text += " usable";
+        for (const UnusableReason reason : reasons) {
+            text += " [" + std::string(unusableReasonText(reason)) + "]";
+        }
+    }
+    return text;
+}
+
 // The lab host side: lo (127.0.0.1, 127.0.0.2), v0 at index 50 with
 // 10.77.0.1 and the labelled 10.77.0.11, w0 with 10.78.0.1, and d0 with
 // 10.79.0.1 whose peer is down.
@@ -35,7 +64,13 @@
     const auto find = [&](const std::string& name) {
         const auto it = std::find_if(rows->begin(), rows->end(),
                                      [&](const InterfaceRow& row) { return row.description == name; });
-        return it != rows->end() ? *it : InterfaceRow{};
+        if (it == rows->end()) {
+            std::string names;
+            for (const auto& row : *rows) names += " " + row.description;
+            ADD_FAILURE() << "no link " << name << " among those read:" << names;
+            return InterfaceRow{};
+        }
+        return *it;
     };
     const InterfaceRow loopback = find("lo");
     EXPECT_EQ(loopback.operationalStatus, 4);  // running, carrier unknown
@@ -61,7 +96,11 @@
         }
     }
     // v0 holds two addresses and w0 one, which gives three.
-    ASSERT_EQ(expected.size(), 3u) << "the labelled address counts as v0's";
+    ASSERT_EQ(expected.size(), 3u) << "the labelled address counts as v0's\n"
+                                   << describeAddresses(*addresses);
+    // enumerateAdapters shows a failed read only as an empty table, so read the links here too.
+    const auto links = readInterfaceRows();
+    ASSERT_TRUE(links.has_value());
 
     const auto table = std::make_unique<AdapterTable>();
     enumerateAdapters(*table);
@@ -69,11 +108,14 @@
     for (std::int32_t i = 0; i < table->adapterCount; ++i) {
         const AdapterRecord& record = table->adapters[static_cast<std::size_t>(i)];
         // Every address in this lab is a /24.
-        EXPECT_EQ(record.mask, Ipv4::fromOctets(255, 255, 255, 0));
+        EXPECT_EQ(record.mask, Ipv4::fromOctets(255, 255, 255, 0))
+            << adapterName(record) << " " << toDottedText(record.address) << " has mask "
+            << toDottedText(record.mask);
         listed.push_back(std::string(adapterName(record)) + " " + toDottedText(record.address) +
                          " on " + std::string(adapterInterfaceName(record)));
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << describeAddresses(*addresses) << "\n"
+                                << describeLinks(*links, *addresses);
 }
 
 }  // namespace
